A loaded phrase puts the notes of all tracks on one channel, but notes of the same pitch can collide there. If a pitch starts again while an earlier note still holds it, the first end silences both notes and the second end has no sounding note. An end can also sort behind a start at the same position, which cuts the new note off at once.

After loading, a held note should end where its pitch next starts, with its duration adjusted and a warning printed. At equal positions, ends of earlier notes should come before all other events. Zero-length notes must still start before they end.

After the file is read, loadPhrase only sorts events by position with std::stable_sort. Events at equal positions therefore keep the order in which the reader found them, and no step looks at how notes of one pitch relate to each other. The phrase writes its own channel into every note, so notes from different tracks of the file end up on one channel. There, a note end is identified by its pitch alone.

The first problem is the order at equal positions. Suppose one track holds note 60 at 1.0 with duration 1.0, and a track read later holds note 60 at 0.0 with duration 1.0. The first note gets id 0 and the second id 1. The present sort gives start 1 at 0.0, start 0 at 1.0, end 1 at 1.0 and end 0 at 2.0. End 1 arrives directly after start 0 and silences the note that has just begun. Within one track this probably does not happen, because events are probably read in time order and the earlier note's end is already stored before the later start.

The second problem is a real overlap. Take note 60 from 0.0 to 4.0 and another note 60 from 2.0 to 3.0. The list becomes start at 0.0, start at 2.0, end at 3.0, end at 4.0. The end at 3.0 stops the pitch for both notes, and the end at 4.0 has nothing left to stop. The comment in foundNoteEvent already names an end without a start as something to avoid, but its check only catches two notes with the same pitch and the same start.

The rule I want is that a held note ends where its pitch starts again. I could drop the later note, as the duplicate check does, but that loses an attack that is written in the file. I could also merge the two notes into one long note, which loses the attack as well. Ending the earlier note keeps both starts. In the overlap example the list becomes start at 0.0, end at 2.0, start at 2.0, end at 3.0, and the first note's duration becomes 2.0 in both its start and its end event. The cost is that the pitch is silent from 3.0 to 4.0, but the end at 3.0 already silences it today.

This cannot be done in foundNoteEvent, because a note with an earlier start can arrive after one with a later start. The whole list has to be there first, so the work belongs in loadPhrase just before the sort. storedNotes pairs each start with its end through the id they share. endAtNextStart sorts those pairs by number and position and compares neighbours. Comparing neighbours is enough, since the next pair of the same number holds the earliest later start. With three notes overlapping in a chain, each one ends at the start of the following one.

For the order at equal positions, a comparator that simply ranks NOTE_OFF first would be wrong. A note of zero length has its start and end at one position, and its end would then move in front of its start. The duration field cannot tell the cases apart either. The end position is clipped to the limit of 16 beats while the duration is not, so a note starting at exactly 16.0 with duration 1.0 also has its start and end at one position. I therefore compare the two stored positions of each pair. Only ends that lie strictly after their own start count as ends that go first.

sortEvents moves those ends to the front with std::stable_partition and then runs the same stable sort by position as before. Stability puts them first at each position and leaves everything else there in the order it was found. In the first example the result is start 1 at 0.0, end 1 at 1.0, start 0 at 1.0, end 0 at 2.0. This does reach beyond one pitch: an end now also precedes a controller change or the start of another pitch at its position. MIDISequence orders its render events by a similar rule, with note-offs before the rest but never before their own note-on, so the phrase list now follows the same idea.

Shortening a note changes what the file says, so it should not happen silently. The duplicate check prints a warning with the note number and position, and I print a similar line that also gives the new end. The position and both duration fields change together, so code that reads the duration from either event sees the shortened length. savePhrase writes the sequence as it was read, not the events, so a saved file keeps its original notes.

Two comments need attention. The one on duplicates says that a repeat starting where the previous note ends stays, and it should now also say what becomes of a repeat that starts earlier. The copy that creates the end event now matters for more than convenience, because the pairing depends on the shared id, so I note that there.

Tests should load a file with the two-track example and check the exact order at 1.0, then load the overlap and check the positions, both durations and the unchanged second note. A chain of three overlapping notes of one pitch is worth a case. A zero-length note and a note starting at exactly 16.0 should each keep their start before their end. Overlapping notes of different pitches should keep their positions and durations.

@@ -5,8 +5,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// One note of the list: its start and its end.
+struct StoredNote {
+    PhraseEvent* on;
+    PhraseEvent* off;
+};
+
+// The notes of the list, starts and ends paired by the id they share.
+std::vector<StoredNote> storedNotes(const MIDIPhrase::Events& events) {
+    std::unordered_map<std::int64_t, PhraseEvent*> starts;
+    std::vector<StoredNote> notes;
+    for (const auto& event : events) {
+        if (event->type == PhraseEvent::NOTE_ON) {
+            starts[event->id] = event.get();
+        } else if (event->type == PhraseEvent::NOTE_OFF) {
+            const auto start = starts.find(event->id);
+            if (start != starts.end()) notes.push_back({start->second, event.get()});
+        }
+    }
+    return notes;
+}
+
+// The notes of all tracks share one channel, where an end silences its pitch
+// whichever note it belongs to: a held note ends where its pitch starts again.
+void endAtNextStart(std::vector<StoredNote>& notes) {
+    std::sort(notes.begin(), notes.end(), [](const StoredNote& a, const StoredNote& b) {
+        return a.on->number != b.on->number ? a.on->number < b.on->number : a.on->position < b.on->position;
+    });
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        const StoredNote& held = notes[i - 1];
+        const PhraseEvent& next = *notes[i].on;
+        if (held.on->number != next.number || held.off->position <= next.position) continue;
+        phraselines::print("Warning: Note event (" + std::to_string(next.number) + ") at position " +
+                           doubleText(held.on->position) + " now ends at " + doubleText(next.position) +
+                           ", where its pitch starts again.");
+        held.off->position = next.position;
+        held.on->duration = held.off->duration = next.position - held.on->position;
+    }
+}
+
+// By position; at one position the ends of earlier notes come first, the rest
+// stays as found. An end at its own start's position is no such end: it stays behind it.
+void sortEvents(MIDIPhrase::Events& events, const std::vector<StoredNote>& notes) {
+    std::unordered_set<const PhraseEvent*> ends;
+    for (const StoredNote& note : notes) {
+        if (note.off->position > note.on->position) ends.insert(note.off);
+    }
+    std::stable_partition(events.begin(), events.end(),
+                          [&ends](const auto& event) { return ends.count(event.get()) != 0; });
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a->position < b->position; });
+}
+
+} // namespace
 
 void MIDIPhrase::loadPhrase(const foundation::URL& url) {
     std::error_code ec;
@@ -34,8 +94,10 @@
                     : beats > 0.0                              ? static_cast<std::int64_t>(beats)
                                                                : 0;
 
-    std::stable_sort(events.begin(), events.end(),
-                     [](const auto& a, const auto& b) { return a->position < b->position; });
+    // Only now: a track read later may hold the earlier note.
+    std::vector<StoredNote> notes = storedNotes(events);
+    endAtNextStart(notes);
+    sortEvents(events, notes);
 }
 
 void MIDIPhrase::savePhrase(const foundation::URL& url) {
@@ -48,7 +110,8 @@
     if (event->position > limit) return;
     // One pitch at one start once: a second copy would sound as one louder note
     // and leave an end without a start. A repeat that starts where the previous
-    // one ends is a new note and stays.
+    // one ends is a new note and stays; so does one that starts sooner, and
+    // loadPhrase then ends the previous one there.
     for (const auto& stored : events) {
         if (stored->type == PhraseEvent::NOTE_ON && stored->number == event->number &&
             stored->position == event->position) {
@@ -69,6 +132,7 @@
     on->value2 = event->releaseVelocity;
     events.push_back(on);
 
+    // The copy keeps the start's id, by which loadPhrase pairs the two.
     auto off = std::make_shared<PhraseEvent>(*on);
     off->type = PhraseEvent::NOTE_OFF;
     off->position = std::min(on->position + on->duration, limit);
